The buffered typing test says the line index is checked after every byte, but a backspace skips that check. A backspace that moves the index below zero on an empty line could therefore go unnoticed. We want the effect of each backspace on a valid index checked directly. We also want cases for surplus backspaces, backspaces after a line or full buffer is sent, and typing over a dropped character.

The loop in `lineBuffer()` replays the typed bytes one at a time. For `'\b'` it calls `line_buffer::removeLast` and then takes `continue`, so it never reaches the `QVERIFY` on `s.LineIndex` at the bottom of the loop. The comment there promises a check after every byte, which is untrue for the one operation that drops just the last character. The index is then only looked at after a later appended character, or indirectly when the held bytes are compared.

That delay matters because an out-of-range index is meant to recover, as the same comment implies. Take the row that types `"\b\bA\r"` from index 0. If `removeLast` decremented without testing for an empty line, the index would go to -1 and then -2. The append of `A` would probably treat the negative index as a fresh line, so `"A\r"` would still come out and the row would pass. With a check straight after `removeLast`, the first backspace starts from 0, must leave 0, and fails at once on -1.

The simplest repair would be to drop the `continue` and let backspaces fall through to the range check. I decide against it for two reasons. A range check accepts a backspace that removes two characters or none, whereas the header says that `removeLast` drops the last character if there is one and that `LineIndex` counts the line. The exact expectation is therefore one less than before, with a floor of 0. The other reason is the out-of-range start: the header does not say that `removeLast` itself repairs such an index, so demanding that would invent a rule. I compare only when the index was within 0 to 255 before the backspace, and I reword the comment on the `QVERIFY` so that it speaks of appended bytes.

The rows need company too. The one named "a character dropped is overwritten" stops right after the backspace, so nothing is typed over the dropped `B`. Typing `"AB\bC"` should hold `"AC"`. Typing `"AB\b\b\b"` takes the index through 1, 2, 1, 0 and 0, and it ends on the surplus backspace, so no later append can cover up a wrong index.

Two more rows pin the moment after text has left the buffer. In `"AB\r\bC\r"` the backspace follows Enter, so it finds an empty line, and the chunks must be `"AB\r"` and `"C\r"`. After 255 `x` characters, `y` sends the full buffer and stands alone on the new line. The first backspace drops `y`, the second finds nothing, and `"z\r"` follows as its own chunk. All of these expectations follow from the documented behaviour of `append`, `removeLast` and `take`, so they should hold with the line buffer as it is.

@@ -146,6 +146,18 @@
                                                 << QByteArray();
     QTest::newRow("a character dropped is overwritten") << 0 << QByteArray("AB\b") << QList<QByteArray>{}
                                                         << QByteArray("A");
+    QTest::newRow("the next character takes the dropped one's place")
+        << 0 << QByteArray("AB\bC") << QList<QByteArray>{} << QByteArray("AC");
+    // Ends on the surplus backspace, so no later append can put a wrong index right.
+    QTest::newRow("three Backspaces on two characters")
+        << 0 << QByteArray("AB\b\b\b") << QList<QByteArray>{} << QByteArray();
+    // Enter has taken the line, so the backspace finds an empty one.
+    QTest::newRow("Backspace right after Enter")
+        << 0 << QByteArray("AB\r\bC\r") << QList<QByteArray>{"AB\r", "C\r"} << QByteArray();
+    // 'y' sends the 255 x's and stands alone; the first backspace drops it, the second finds
+    // nothing.
+    QTest::newRow("two Backspaces after the full buffer is sent")
+        << 0 << x255 + "y\b\bz\r" << QList<QByteArray>{x255, "z\r"} << QByteArray();
     QTest::newRow("254 and Enter: one line") << 0 << QByteArray(254, 'x') + '\r'
                                              << QList<QByteArray>{QByteArray(254, 'x') + '\r'} << QByteArray();
     // The 255 x's fill the buffer, so CR's append returns them, and take then returns "\r" on its
@@ -186,7 +198,13 @@
     QList<QByteArray> out;
     for (const char c : typed) {
         if (c == '\b') {
+            const int before = s.LineIndex;
             line_buffer::removeLast(s);
+            // Checked at once, since a later append may start afresh from a negative index and so
+            // hide a backspace that went below 0. An out-of-range start has no last character to
+            // count back from.
+            if (before >= 0 && before <= 255)
+                QCOMPARE(int(s.LineIndex), qMax(before - 1, 0));
             continue;
         }
         // append returns bytes only when the buffer was already full before this character.
@@ -196,7 +214,8 @@
         // be sent alone.
         if (c == '\r')
             out << line_buffer::take(s);
-        // The index must stay within 0..255 after every byte, even from an out-of-range start.
+        // The index must be within 0..255 after every appended byte, even from an out-of-range
+        // start.
         QVERIFY(s.LineIndex >= 0 && s.LineIndex <= 255);
     }
     QCOMPARE(out, sent);
